When no point in a temperature range gets a CCT and Duv, quenzel-cct-bounds still prints zero for that range's largest errors and exits with success. A wrong observer file can therefore look like a perfect result. A range without any result should be shown as such, and the run should then say so on standard error and exit with a failure status. Output for ranges that have results stays as it is.

Each Band starts with cct, cctRelative and duv at 0 and only grows them when a point of its range reaches the loop over bands. A point that takes the continue just before that loop touches no Band at all. If that happens to every point of a range, its maxima are still the initial zeros when the table is printed. The final loop prints them like any measured figure, and main returns 0. The library documents NaN for samples without a chromaticity, beyond the ends of the locus or further than 0.05 from it. An observer file with wrong contents could probably put a whole range into one of those cases.

For the 1000-2000 K range with no usable result, the present line shows 0.0000 for the CCT error, 0.00000% for the relative error and 0.000e+00 for Duv, followed by 0 K as the place of the worst error. That reads as perfect agreement, and a script that looks at the exit status sees success. With the new lines the same range shows a dash in each of the three columns and the words "no point has a result", and the program returns 1. By contrast, take a range whose only result is 5000.5 K for a point at 5000 K. It prints a CCT error of 0.5000 and 0.01000% today, and it prints exactly that afterwards, because its count is 1.

I count the measured points in each Band instead of inferring emptiness from the existing fields. Testing cctAt for 0 looks tempting, but cctAt is set only when an error is strictly greater than b.cct, so a range whose CCTs were all exact would be mistaken for an empty one. A count separates "no error" from "no measurement" directly. It goes up as soon as the temperature falls within the range, before any error is compared.

I don't want to fail on every missing point. Points at |Duv| = 0.05 can legitimately come out a rounding above the limit, and a point at 1000 K sits on the library's lowest CCT, so a few absences are normal in a sound run. Only a range with no result at all makes its figures meaningless, so only that changes the status. The loop still goes through all the bands before failing, which keeps the figures of the other ranges in the table. The explanation goes to standard error with the path that was given, since the observer file is the first thing to check, and standard output keeps only the line of point counts and the table.

A check should pin down two runs. With the proper observer file, the table must be unchanged and the status 0. With a file whose points yield no results, the dashes must appear, together with the message and status 1. How the reference locus reacts to a malformed file still has to be checked, because it may refuse some files before any point is computed. A file of well-formed but wrong values is therefore the safer choice for the second run.

@@ -23,6 +23,9 @@
     double from, to;
     double cct = 0, cctRelative = 0, duv = 0;
     double cctAt = 0, duvAt = 0, duvDuvAt = 0;
+    // Points of the range that got a CCT and a Duv: the errors above are the
+    // maxima over these alone, and mean nothing while there are none.
+    size_t measured = 0;
 };
 
 } // namespace
@@ -83,6 +86,7 @@
             }
             for (Band& b : bands) {
                 if (kelvins[i] >= b.from && kelvins[i] < b.to) {
+                    ++b.measured;
                     const double e = std::fabs(cct - kelvins[i]);
                     if (e > b.cct) {
                         b.cct = e;
@@ -104,9 +108,26 @@
                 n, kelvins.size(), duvs.size(), missing, missingAtEdge);
     std::printf("%-14s %12s %10s %12s %s\n", "range", "max |dCCT| K", "relative", "max |dDuv|",
                 "(worst Duv at)");
+    size_t unmeasured = 0;
     for (const Band& b : bands) {
+        if (b.measured == 0) {
+            // The maxima are still their initial zeros, which would read as
+            // a perfect match.
+            std::printf("%-14s %12s %10s %12s (no point has a result)\n", b.name, "-", "-", "-");
+            ++unmeasured;
+            continue;
+        }
         std::printf("%-14s %12.4f %9.5f%% %12.3e (%.0f K, Duv %+.4f; CCT worst at %.0f K)\n",
                     b.name, b.cct, 100 * b.cctRelative, b.duv, b.duvAt, b.duvDuvAt, b.cctAt);
     }
+    // Single points may lack a result (at the limits of CCT and Duv); a whole
+    // range without one means that nothing was measured there.
+    if (unmeasured > 0) {
+        std::fprintf(stderr,
+                     "quenzel-cct-bounds: %zu temperature range(s) without any result; check that "
+                     "\"%s\" holds the CIE 1931 2 degree observer\n",
+                     unmeasured, argv[1]);
+        return 1;
+    }
     return 0;
 }
